When a request body is malformed JSON, the error holds only "JSON: " and the parser's general message. It does not say where the body is broken, so in a long or nested body the reader has to search by hand. The error should also give the line and column where parsing stopped, counted from 1 and in characters as an editor shows them. Where the parser is inside a named member, the error should name that member's path, such as sets[1].reps, kept to a reasonable length. The existing text stays at the front, and which bodies are accepted does not change.

Today every syntax failure goes through `ParseErrorText`, which takes the `error_code` and returns "JSON: " plus `ec.message()`. That message comes from a fixed set in Boost.JSON and describes the kind of failure, not its place. `Parse` calls `p.write_some` and discards its return value, so the one number that says how far the parser got is lost at that point. The second failure, "JSON: unvollständig", has the same gap.

Failures that come after parsing are better off. When a member has the wrong type, the field setter in the templates wraps the error with "Feld" and the field's name, so a caller of `Decode` learns which member is wrong. A missing comma or a stray letter gives no such hint, although it is just as hard to find in a body of several hundred lines.

The position is cheap to get. Boost documents the result of `write_some` as the number of characters successfully parsed, and after an error that is the offset at which the parser stopped. I keep that result in `read` and turn it into a line and column only on the failure path, so a well-formed body costs nothing extra. For a body that ends too early, the offset should be its size, so the reported place is just past the last character.

One detail needs care: the parser does not always read `body` itself. `ReplaceLoneSurrogates` may hand it a modified copy in `storage`. Its comment says that the rewriting keeps the text's length and every other byte, so an offset into the copy is also an offset into `body`. My error text now depends on this property, so the comment should say so. Otherwise someone could later choose a shorter replacement and shift every reported column without noticing.

I prefer a line and column to a bare byte offset. A byte offset is exact, but few people can use it directly, while any editor jumps to a line and column. The column has to count characters, because these bodies probably hold German text, and a byte count would drift by one for every umlaut earlier on the line. `text::DecodeUTF8` gives the length of a valid sequence and 0 for a bad byte. I therefore count a bad byte as one column, which matches how that function judges each bad byte on its own.

Line ends need a rule too. LF, CRLF and a lone CR each end a line, and CRLF must count once, or a body written on Windows would report twice the real line number. `Locate` therefore takes CRLF as one unit of two bytes. If the offset falls inside a unit, be it a CRLF or a multi-byte character, the loop stops before it and reports the place where that unit begins. The offset is also clamped to the size of `body`, so the walk cannot run past the end.

A line and column are less helpful for a body sent as one long line, which is what most programs send. There the member path tells more, and the handler already holds what is needed to build it: `open_` has the containers that are still open, and each of them carries its names and elements. A new `Path` method in `TreeBuilder` reads these and changes nothing. The alternative would be to maintain a path string on every event, which would charge successful parses for something only failures use.

The steps of the path differ between the innermost container and those around it. In an outer container, the last element is the container opened next, so its index is `elements.size() - 1`, or its name is `names.back()`. In the innermost object, a member counts only while its name has arrived and its value has not, which shows as `names` being longer than `elements`. If the two sizes are equal, the parser is between members, and blaming the previous member would mislead. This relies on the handler recording a name before its value is added, which the parallel `names` and `elements` suggest and which should be confirmed in `on_key` and `Add`.

For the innermost array I give no index. After `[1` the parser may be waiting for a comma or may have gone on to the next element, and the tree looks the same in both cases. An index would sometimes be off by one, so the path stops at the array's own name and leaves the exact place to the column.

Member names come from the body and can be arbitrarily long, and nesting is allowed up to `kMaxDepth`, which is 1000. Without a bound, an error text could grow to the size of the request. I therefore add `kMaxPathBytes` with the value 200 and append a step only if it fits whole; otherwise the path ends in "…". Working with whole steps also avoids cutting a UTF-8 sequence in half, which a plain byte cut could do.

Take the body `{"sets": [{"reps": 5}, {"reps": x}]}`. At present the error is "JSON: " and Boost's message, and nothing tells the two `reps` members apart. The letter x is at offset 32. If the parser stops there, as I expect, the new text is the same message followed by ` (Zeile 1, Spalte 33, in "sets[1].reps")`. The outer array holds two elements at that moment, hence the index 1, and the inner object has a name but no value yet.

A second example covers the counting. The body is an opening brace, a CRLF, and then `"name": "Übung" 5}`. The digit 5 is at byte offset 20. The CRLF counts as one line end and the two-byte Ü as one column, so the result is ` (Zeile 2, Spalte 17)`. No path follows, because `name` already has its value and the parser stands directly in the root object. Counting bytes would have given column 18.

The existing text stays at the front and the addition follows in parentheses, so code that looks for the prefix or for part of the message still finds it. Anything that compares the whole text of a syntax error would notice the change, and that still has to be checked in the tests. The acceptance of a body does not change: the options and the arguments to `write_some` stay as they are, and the two conditions that lead to an error do too. `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin the two examples above, comparing the part in parentheses and not Boost's wording, which may differ between versions. I would add an empty body, which should give line 1, column 1 and no path, and a malformed body with an escaped lone surrogate before the fault, to hold the offsets in `storage` and `body` together. A member name longer than 200 bytes should show that the path ends in "…". A failure after a complete array element should show the array's name without an index.

@@ -2,6 +2,7 @@
 // templates that fill records from the tree are in json_impl.h.
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
@@ -23,6 +24,10 @@
 // Deep enough for any request record, shallow enough that neither the parser's recursion
 // nor the tree's destruction comes near a thread's stack limit.
 constexpr size_t kMaxDepth = 1000;
+
+// Bounds the member path in an error text: names come from the body and may have any
+// length, and there may be as many of them as kMaxDepth allows.
+constexpr size_t kMaxPathBytes = 200;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -62,8 +67,9 @@
 
 // The parser refuses escaped surrogates that are not a high-low pair; such an escape is
 // to read as U+FFFD instead. Rewriting it to "\ufffd" in place keeps the text's length and
-// every other byte, so the parser's verdict on the rest stays the same. Returns `body` or
-// a view of `storage` when something had to change.
+// every other byte, so the parser's verdict on the rest stays the same and the offset at
+// which it stops holds for `body` as well. Returns `body` or a view of `storage` when
+// something had to change.
 std::string_view ReplaceLoneSurrogates(std::string_view body, std::string& storage) {
   std::string_view text = body;
   bool copied = false;
@@ -170,6 +176,34 @@
 
   Value& root() { return root_; }
 
+  // Where the parser stands, in the form "sets[1].reps": the steps from the root to the
+  // innermost open container, then the member whose value is still to come. Empty in the
+  // root itself. An innermost array gets no index, since the tree does not tell whether
+  // its last element or the next one is at fault. Steps that would exceed kMaxPathBytes
+  // are replaced by "…".
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Value& v = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      std::string step;
+      if (v.kind == Value::Kind::kArray) {
+        if (innermost) break;
+        step = "[" + std::to_string(v.elements.size() - 1) + "]";
+      } else {
+        if (innermost && v.names.size() == v.elements.size()) break;  // between members
+        if (!path.empty()) step = ".";
+        step += v.names.back();
+      }
+      if (path.size() + step.size() > kMaxPathBytes) {
+        path += "…";
+        break;
+      }
+      path += step;
+    }
+    return path;
+  }
+
  private:
   std::string TakePart(string_view last) {
     std::string s = std::move(part_);
@@ -206,7 +240,51 @@
   std::string part_;
 };
 
-std::string ParseErrorText(const boost::json::error_code& ec) { return "JSON: " + ec.message(); }
+// A place in a body as an editor shows it; both counts start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at `offset`. LF, CRLF and a lone CR each end a line. A
+// column is one code point, or one byte where the text is not valid UTF-8. An offset
+// inside a character or a CRLF gives the place where that begins.
+Position Locate(std::string_view body, size_t offset) {
+  offset = std::min(offset, body.size());
+  Position pos;
+  size_t i = 0;
+  while (i < offset) {
+    std::string_view rest = body.substr(i);
+    const bool line_end = rest[0] == '\n' || rest[0] == '\r';
+    size_t n = 1;
+    if (rest.starts_with("\r\n")) {
+      n = 2;
+    } else if (!line_end) {
+      n = std::max(n, text::DecodeUTF8(rest).len);
+    }
+    if (n > offset - i) break;
+    i += n;
+    if (line_end) {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// `what` followed by the place in `body` where parsing stopped, and by the member path
+// unless that is empty.
+std::string ParseErrorText(std::string_view what, std::string_view body, size_t offset,
+                           const std::string& path) {
+  const Position pos = Locate(body, offset);
+  std::string s = "JSON: " + std::string(what) + " (Zeile " + std::to_string(pos.line) +
+                  ", Spalte " + std::to_string(pos.column);
+  if (!path.empty()) s += ", in \"" + path + "\"";
+  s += ")";
+  return s;
+}
 
 // True when the JSON number `literal` (already grammar-checked) has magnitude below 1;
 // for a literal that from_chars found out of range, that means it underflowed.
@@ -258,9 +336,12 @@
   boost::json::error_code ec;
   // Unlike boost::json::parser, basic_parser stops after the first complete value and
   // leaves the rest unread; more=false makes a value cut off by the end of the body fail.
-  p.write_some(false, text.data(), text.size(), ec);
-  if (ec) return Error(ParseErrorText(ec));
-  if (!p.done()) return Error("JSON: unvollständig");
+  // On failure the result is the offset at which the parser stopped.
+  const size_t read = p.write_some(false, text.data(), text.size(), ec);
+  if (ec) return Error(ParseErrorText(ec.message(), body, read, p.handler().Path()));
+  if (!p.done()) {
+    return Error(ParseErrorText("unvollständig", body, read, p.handler().Path()));
+  }
   return std::move(p.handler().root());
 }
 
